A reminder file that another device replaces at the wrong moment can lose reminders. If the file is replaced while it is being read, the list takes the newer file for the one it already holds, and the next save writes over it. If a save fails and the file is replaced while the Retry question is open, Retry overwrites the newer file with what the list held before the question. In both cases the newer file should be noticed and its reminders merged. A retry after a failed save of a damaged file's list should write nothing if that file has changed meanwhile.

The list protects itself from a sync tool by remembering a stamp of the file it last read or wrote. `SameAsFile` compares that stamp with the file on disk, and `SaveToFile` merges first when the two differ. The protection is only as good as the moment at which the stamp is taken, and there are two places where that moment, or the check against it, is wrong.

The first place is `LoadFromFile`. It opens the file, reads all of it, parses the blocks and only then calls `TakeBase`, which stamps whatever the path names by that time. Suppose the file holds three reminders without notes, 2400 bytes, and a sync tool renames a 3200-byte file with four reminders over it just after the read. The list holds three reminders, but `fileStamp_` describes the 3200-byte file. The next save finds `SameAsFile` true, skips the merge and writes the three reminders over the four.

The missing-file branch has the same flaw, and there it is worse. If a tool deletes the file and then creates the new one, the open can fail with `ENOENT` while the later stamp already finds the new file. The result is an empty list that is `Whole` and has a stamp whose `Exists` is true. `SyncWithFile` loads the file into a temporary list in exactly this way and merges it when those two conditions hold. An empty file that seems to exist then probably reads as "everything was deleted there", so the unchanged reminders in this list would go.

The cure is to take the stamp before the open and keep that one. If the file is replaced after the stamp, the stored stamp is older than the file, `SameAsFile` is false, and the next save or sync merges. The error is then always on the safe side: at worst the list merges a file that it has already read. In the example, the stamp still describes the 2400-byte file, so the next save sees the difference and takes in the fourth reminder before writing.

The early stamp cannot be used in the missing-file branch, because the file may have existed when it was stamped and vanished before the open. That would again give an empty list with `Exists` true. This branch has seen that there is no file, so it should store the empty stamp, which is how `TQVFileStamp` describes a missing file. `SyncWithFile` then leaves the list alone, and a file that appears a moment later still counts as different.

I considered building the stamp with `fstat` on the open descriptor, which would tie it to the very file being read. That would repeat the way `QVFileStamp` fills its fields, and the two would have to agree forever, since they are compared for equality. Calling `QVFileStamp` earlier needs no such agreement. `TakeBase` keeps its own stamp, because `WriteFile` needs one taken after the write, and `LoadFromFile` replaces it with the earlier one.

The second place is the retry in `WriteFile`. It turns the list into `bytes` once, and `SaveWithRetry` then writes that same string on each attempt. The check for a foreign file happens in `SaveToFile`, before the first attempt only. The question to the user can stay open for minutes, which is plenty of time for another device to deliver its file. With the same sizes as before, Retry puts the old 2400 bytes over the new 3200, and `TakeBase` then records the result as the common base.

The frozen `bytes` cause a second problem. Reminders probably keep ringing while the question is open, so the list may have moved on. The retry would write the older state, while `TakeBase` computes its fingerprints from the current items, and since those leave out the ring state, the base would not show that the file lacks the latest rings. Calling `SaveToBytes` inside the save function makes each attempt write the list as it is at that moment, and the fingerprints match it.

The merge belongs between the user's answer and the next attempt, so I wrap the handler. It asks through `OnSaveError`, or through `AskRetrySave` when no handler is set, which is the default `SaveWithRetry` documents for an empty one. On a yes it runs the same check that `SaveToFile` uses. In the example, the four reminders are merged and the retry writes 3200 bytes. If the new file cannot be merged because it is damaged or unreadable, the wrapper answers false, and the save gives up just as `SaveToFile` does at the start.

That check becomes one helper, `TakeInFile`, used in both places. It needs one refinement, because a stamp taken before the read now reveals a file that changes again during the merge. Refusing the save at once would be harsh when one more merge would settle it, so the helper tries up to three times. It stops early when the stamp stands still and the file is still not merged, since reading the same damaged file again cannot help. A missing file is still free to be written, as it is today.

`OverwriteDamaged` also goes through `WriteFile`, and there the list is not `Whole`, so merging is not the answer. The user agreed to replace a particular file, and the copy beside it holds that file's content. If the path holds something else after the question, no copy of it exists, so the retry should stop. `WriteFile` therefore stamps the file on entry and, for a list that is not `Whole`, only goes on while the stamp is unchanged. The state stays `Damaged`, so the user can choose again and a fresh copy is made.

Tests can drive the retry without any timing tricks. A handler that removes the cause of the failure, saves a fourth reminder through a second list and returns true should lead to a file with all four. A handler that marks a reminder as rung and returns true should find that mark in the saved file. For a damaged file, a handler that replaces it and returns true should get false and find its replacement intact. The window during loading is harder to hit on purpose, but plain load, save and sync sequences must behave as before, because the stamps from before and after the read are equal when nobody interferes.

@@ -138,6 +138,23 @@
   return {};
 }
 
+// Whether the list may be written over the file: it is as the list last read or
+// wrote it, it is missing, or its reminders have now been merged into the list.
+// False when it cannot be merged (unreadable, damaged): the other copy's
+// reminders would be lost.
+bool TakeInFile(TReminderList &list, const std::string &fileName) {
+  // A file that is replaced again during the merge gets another try; three in a row give up.
+  for (int tries = 0; tries < 3; ++tries) {
+    const TQVFileStamp found = QVFileStamp(fileName);
+    if (!found.Exists || list.SameAsFile(fileName)) return true;
+    list.SyncWithFile(fileName);
+    if (list.SameAsFile(fileName)) return true;
+    // The file stood still and yet is not merged, so reading it again would not help.
+    if (QVFileStamp(fileName) == found) return false;
+  }
+  return false;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- TReminderItem
@@ -391,13 +408,18 @@
   const std::string source = "The reminder file \"" + fileName + "\"";
   qvos::TInputFile file;
   std::string bytes;
+  // Stamped before the opening: a file that is replaced while it is read then differs from the
+  // stamp, so the next save or sync merges it. A stamp taken after the reading would pass the
+  // newer file off as the one in the list.
+  const TQVFileStamp stamp = QVFileStamp(fileName);
   qvos::TInputStatus status = file.Open(fileName, kMaxReminderFileSize);
   if (status == qvos::TInputStatus::Ok) status = file.ReadAll(bytes);
   if (status == qvos::TInputStatus::Ok) {
     ReadBlocks(bytes, source);
-    // The stamp and fingerprints taken here are the base that later saves and merges compare
-    // against.
+    // The stamp and fingerprints kept here are the base that later saves and merges compare
+    // against. TakeBase stamps the file as it is by now, so the earlier stamp goes in its place.
     TakeBase(fileName);
+    fileStamp_ = stamp;
     return;
   }
   Clear();
@@ -414,6 +436,10 @@
       // With no file yet, the state stays Whole, so the first save creates the file.
       RebuildToday(); // no file yet: an empty list
       TakeBase(fileName);
+      // The stamp of a missing file, even if one has appeared or vanished around the opening: an
+      // empty list must not pass for the content of a file that exists, or a merge would take
+      // every reminder for deleted there.
+      fileStamp_ = TQVFileStamp{};
       return;
     }
     if (file.Error() == ENOENT && S_ISLNK(st.st_mode))
@@ -462,23 +488,27 @@
   // A file that did not read whole holds more than the list: writing the
   // list would lose the rest. Only OverwriteDamaged, on the user's word.
   if (fileState_ != TReminderFileState::Whole) return false;
-  // When SameAsFile finds that the file is not the one this list last read or wrote, the file's
-  // reminders are merged in before writing.
-  if (!SameAsFile(fileName)) {
-    SyncWithFile(fileName);
-    // Still not merged (unreadable, damaged): the other copy's reminders
-    // would be lost.
-    if (!SameAsFile(fileName) && QVFileStamp(fileName).Exists) return false;
-  }
+  // When the file is not the one this list last read or wrote, its reminders are merged in before
+  // writing.
+  if (!TakeInFile(*this, fileName)) return false;
   return WriteFile(fileName);
 }
 
 bool TReminderList::WriteFile(const std::string &fileName) {
-  const std::string bytes = SaveToBytes();
-  // The base is taken only after a successful write, so a failed save leaves the next merge
-  // comparing against the old base.
+  const TQVFileStamp before = QVFileStamp(fileName);
+  // The question may stay open for minutes, and another copy of the program may write the file
+  // meanwhile, so the file is looked at again before the next try.
+  const auto askRetry = [&](const std::string &name) {
+    if (!(OnSaveError ? OnSaveError(name) : AskRetrySave(name))) return false;
+    if (fileState_ == TReminderFileState::Whole) return TakeInFile(*this, fileName);
+    // Replacing a damaged file: the user agreed to lose that one, and only that
+    // one has a copy beside it.
+    return QVFileStamp(fileName) == before;
+  };
+  // Each try writes the list as it is then, with what was merged or rang during the question. The
+  // base is taken only after a successful write, so it always matches the bytes in the file.
   const bool saved = SaveWithRetry(
-      fileName, [&] { WriteFileSafely(fileName, bytes); }, OnSaveError);
+      fileName, [&] { WriteFileSafely(fileName, SaveToBytes()); }, askRetry);
   if (saved) TakeBase(fileName);
   return saved;
 }
@@ -522,7 +552,8 @@
   if (other.FileState() != TReminderFileState::Whole || !other.fileStamp_.Exists) return false;
   const bool changed = Merge(other);
   // The file as read is what this list now stands on; a save writes the
-  // merged list over it.
+  // merged list over it. Its stamp is from before the reading, so a file
+  // replaced meanwhile still differs and the next call merges it.
   fileStamp_ = other.fileStamp_;
   base_ = std::move(other.base_);
   if (changed) RebuildToday();
@@ -636,7 +667,8 @@
   std::string copy = CopyBeside(fileName, ".damaged");
   if (copy.empty()) return false;
   damagedCopy_ = std::move(copy);
-  // If the write fails, the state stays Damaged and damagedCopy_ still names the copy.
+  // If the write fails, or the file changed while the user was asked to try again, the state stays
+  // Damaged and damagedCopy_ still names the copy.
   if (!WriteFile(fileName)) return false;
   fileState_ = TReminderFileState::Whole;
   fileProblem_.clear();
